The index header that drumgen writes holds two tables, byte offset and byte length per sample. Their layout is spelled out twice: the line wrapping is repeated in the loop that writes the samples, and the declaration text is repeated where the header is put together. Let the table layout be stated once, so the two tables cannot drift apart. The generated header must stay byte for byte the same.

The loop over `samples` does two jobs at present. It writes each sample to `bin` and advances `offset`, and it also formats the generated header as it goes. For that it keeps two string streams, `offsets` and `lengths`, and feeds both with the same expression, which picks a newline and four spaces when `i % 8 == 0` and a single space otherwise. The rest of each table, meaning the `inline constexpr std::int32_t` prefix, the array size and the closing brace, is written separately into `h`, again once per table. To change the wrapping or the element type, I have to touch two matching lines, and the two halves of one table sit in different parts of `main`.

I want one function, `index_table`, that takes a name and a vector of values and returns the complete definition. The loop then only records numbers: it pushes `offset` and `bytes` into two vectors, and the header calls `index_table` once for each. A smaller helper that appends a single entry to a stream would remove the repeated wrapping expression, but it would leave the declaration text duplicated and the formatting inside the sample loop. Taking the array size from `values.size()` also ties the declared length to the entries actually printed.

The order inside the loop matters. `offset` has to be pushed before `offset += bytes` runs, because entry i is the start of sample i and not its end. I keep the vectors as `std::int64_t`, the type `offset` and `bytes` already have, so no narrowing cast is needed, and the stream prints the same digits as today. The array in the generated header stays `std::int32_t`, as it is now.

Take two samples of 50 and 30 frames, so `bytes` is 100 and then 60. Today `offsets` collects a newline, four spaces and `0, 100,`, while `lengths` collects the same indentation and `100, 60,`. The header code wraps these in `kDrumSampleByteOffset[2] = {` and the closing lines. With `index_table`, the vectors hold 0, 100 and 100, 60, and the returned text is identical, including the newline before the closing brace. For a table with nine entries, the ninth has `i` equal to 8 and starts a new indented line in both versions.

What needs pinning down is that the output does not change. The check I would make is to generate into the same output directory before and after, then compare `drum_sample_index.h` byte by byte. The sample count is fixed at 258 by the bank layout, so that comparison covers many full rows of eight and a last row of two, since 258 is 32 times 8 plus 2. Whatever includes the generated header keeps the same names, types and values, so nothing else has to change with this.

@@ -107,6 +107,18 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Returns the complete definition of one int32 table for the generated header. The array size is
+// the number of values, and a new indented line starts every 8 entries to keep the table readable.
+std::string index_table(const char* name, const std::vector<std::int64_t>& values) {
+  std::ostringstream table;
+  table << "inline constexpr std::int32_t " << name << "[" << values.size() << "] = {";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    table << (i % 8 == 0 ? "\n    " : " ") << values[i] << ",";
+  }
+  table << "\n};\n";
+  return table.str();
+}
+
 bool write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -166,14 +178,14 @@
   // Samples are written in index order, and offset accumulates their byte lengths, so entry i of
   // the offset table is where sample i starts in the file.
   std::ofstream bin(outDir / "drum_samples.bin", std::ios::binary | std::ios::trunc);
-  std::ostringstream offsets, lengths;
+  std::vector<std::int64_t> offsets, lengths;
   std::int64_t offset = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::int64_t bytes = static_cast<std::int64_t>(samples[i].size()) * 2;
     write_le16(bin, samples[i]);
-    // Starts a new indented line every 8 entries to keep the generated tables readable.
-    offsets << (i % 8 == 0 ? "\n    " : " ") << offset << ",";
-    lengths << (i % 8 == 0 ? "\n    " : " ") << bytes << ",";
+    // Recorded before offset advances, so the entry is the start of sample i.
+    offsets.push_back(offset);
+    lengths.push_back(bytes);
     offset += bytes;
     if (!dumpDir.empty()) {
       const Job& j = jobs[i];
@@ -198,8 +210,8 @@
     << "#pragma once\n#include <cstdint>\n\n"
     << "inline constexpr std::int32_t kDrumSampleIndexCount = " << samples.size() << ";\n"
     << "inline constexpr std::int64_t kDrumSampleStoreBytes = " << offset << ";\n"
-    << "inline constexpr std::int32_t kDrumSampleByteOffset[" << samples.size() << "] = {" << offsets.str() << "\n};\n"
-    << "inline constexpr std::int32_t kDrumSampleByteLength[" << samples.size() << "] = {" << lengths.str() << "\n};\n"
+    << index_table("kDrumSampleByteOffset", offsets)
+    << index_table("kDrumSampleByteLength", lengths)
     << "extern \"C\" __attribute__((visibility(\"hidden\"))) const std::int16_t qx_drum_sample_store[" << offset / 2
     << "];\n";
 
